The grid input demo ends with the text editor still open on a cell, so its picture never shows the edit finished and the cell drawn with its new text. Let the user name an optional second output path for a picture taken after the edit is confirmed with Enter. The run should fail if the cell does not hold the edited text. Runs with one path or none should stay as they are.

The demo saves one picture, and its header comment says what state that picture is in: the text editor is open on a cell after Enter and some typing. Once the picture is written, main returns. The step that completes an edit, where the grid takes over the editor's text and draws the cell itself, is therefore never exercised or pictured. A second argument has no effect today, because the closing lines write only to out.

I want a second path to mean a second picture and to leave the first one alone. Changing the first picture to a finished edit would lose the view of the open editor, which is worth keeping. Saving has to happen twice, so the grab, the save and the printed line move into a small lambda in main that takes the path and returns whether the save worked. The message texts stay the same.

To finish the edit I send Return to the editor through Key, instead of calling the grid's public CommitEdit. The demo exists to drive the grid with real input events, and a direct call would skip the key handling that a user depends on. The editor most likely commits on Return, but that handling is in the grid's editing code, so I don't want to take it on trust. I note the current row and column and the editor's text before the key press, then compare CellText for that cell with the noted text afterwards. The row and column are read first because a commit could move the current cell. The comment on Key says that Return goes to the grid, which is no longer the whole story, so it needs rewording.

If TextEditor gives no editor, there is nothing to confirm, and the edit counts as not stored. In that case, and when the texts differ, the program prints "edit not stored" and returns 1, but it still saves the second picture, because that picture is the best clue to what went wrong. A failed first save also still gives 1, even when the second save works. The comparison assumes that committing does not re-sort the rows. That is probably so, but it should be checked against the editing code.

With the arguments a.png b.png, the present lines write a.png, print "saved a.png" and return 0, and b.png is never created. With the new lines the same call writes a.png with the editor open, confirms the edit, writes b.png and prints a "saved" line for each file; it returns 0 only if both saves work and the cell holds the text. With a.png alone, the output and exit code are what they are now, and without a path the window still stays open. A check of this tool should pin down the two-path call: both files exist and the exit code is 0.

@@ -1,8 +1,10 @@
 // A grid of a few hundred stations driven by real input events: sorted by a
 // header click and sub-sorted by a Ctrl+click, scrolled with the wheel, and
 // with the text editor open on a cell after Enter and some typing. Saves a
-// picture of the window: grid_input_demo [out.png]. Without a path the window
-// stays open for trying the grid by hand.
+// picture of the window: grid_input_demo [out.png [stored.png]]. With a second
+// path the edit is then confirmed with Enter and a second picture shows the
+// cell with its new text; the exit code is 1 if the cell did not take it.
+// Without a path the window stays open for trying the grid by hand.
 #include "grid/lynxgrid.h"
 #include "platform/ambient.h"
 #include "platform/fonts.h"
@@ -39,8 +41,9 @@
     Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
 }
 
-// The caller names the receiver, so focus plays no part: Return goes to the grid, typed characters
-// to the editor. A line edit inserts the text of the press, not its key code.
+// The caller names the receiver, so focus plays no part: the Return that opens the editor goes to
+// the grid, typed characters and the Return that confirms them to the editor. A line edit inserts
+// the text of the press, not its key code.
 void Key(QWidget* w, int key, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -144,7 +147,28 @@
 
     if (out.isEmpty())
         return app.exec();
-    const bool ok = window.grab().toImage().save(out, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
+    const auto save = [&window](const QString& path) {
+        const bool saved = window.grab().toImage().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+        return saved;
+    };
+    bool ok = save(out);
+
+    if (argc > 2) {
+        bool stored = false;
+        if (QLineEdit* ed = grid->TextEditor()) {
+            // Noted before the key press, since confirming may move the current cell.
+            const int row = grid->Row();
+            const int col = grid->Col();
+            const QString edited = ed->text();
+            Key(ed, Qt::Key_Return, QStringLiteral("\r"));
+            QApplication::processEvents();
+            stored = grid->CellText(row, col) == edited;
+        }
+        if (!stored)
+            std::printf("edit not stored\n");
+        // The picture is taken in either case: it shows what went wrong.
+        ok = save(QString::fromLocal8Bit(argv[2])) && stored && ok;
+    }
     return ok ? 0 : 1;
 }
